When a result holds several solids and at least one feature is rebuilt, the refreshed shape contains only the solids. Anything else in the input shape, such as an open shell or a single face lying beside them, disappears without a note, and the face figures shrink with it. Feature recognition should replace facets on the solids and leave the rest of the geometry in place, because otherwise users lose part of their model. Keep those parts unchanged in the refreshed shape and count their faces. The reported solid volume must still cover the solids alone.

In `_apply_feature_recognition`, a shape with more than one solid is taken apart and put together again. The loop goes over `solids`, and each one contributes exactly one shape to a fresh `TopoDS_Compound`: either its rebuilt version or the solid as it came in. If `total` is above 0, that compound becomes `result.shape` through `_update`. Nothing else is ever added to it, so an open shell or a lone face that sits next to the solids is gone after the refresh.

The loss is silent and depends on something unrelated. With `total` at 0 the compound is thrown away and `result.shape` stays the original object, loose parts included. As soon as a single hole is rebuilt in any of the solids, the same input loses its sheet. The closing note only says how many features were rebuilt, so nothing tells the user that geometry went missing.

The branch for at most one solid does not share this cause. It hands `result.shape` to `recognize` whole and refreshes from the shape that comes back, so the stage itself does no reassembly there. I leave that branch as it is, apart from the extra argument that `_update` is going to need.

The fix is to gather what lies outside the solids and add it to the reassembled compound. I want a walk over the structure of the shape: descend through compounds and compsolids, skip solids, and take anything else as one whole part. `TopoDS_Iterator` composes location and orientation on the way down by default, so a part nested in a moved compound keeps its place when it is added to a new compound without a location.

The obvious alternative is `TopExp_Explorer` with its argument for a kind to avoid, once for shells outside solids, once for faces outside shells, and so on down to vertices. That takes several passes, and the lower ones are treacherous: a vertex can belong directly to a face without lying in an edge, so a search for vertices outside edges would also pick up vertices from inside the solids. The structural walk stops at the first non-compound shape and cannot make that mistake.

Keeping the parts raises a question about the volume. `_update` measures `solid_volume` on the same shape that it stores. The kernel's volume is in effect a sum of signed contributions from faces, so an open shell would most likely add an arbitrary amount that depends on the reference point. Today the multi-solid figure comes from a compound of solids only, and that is the right meaning for a field of this name. I therefore pass the solids to `_update` separately and measure the volume on them, while `cyl_faces` and `face_count` come from the full shape. `volume_delta_pct` follows from `solid_volume`, so it stays clean as well.

Take two boxes of side 10, the first with a through hole faceted as 12 walls, and beside them an open shell of 5 faces. The input has 18 faces on the first box, 6 on the second and 5 on the shell, 29 in all. Suppose the hole is rebuilt as one cylindrical face, so that the first box has 7 faces. Under the present lines the refreshed compound holds two solids, `face_count` becomes 13, and the shell no longer exists. Under the new lines the compound holds the two solids followed by the shell, and `face_count` becomes 18. `solid_volume` is the same in both cases, because it is measured on the two solids either way.

Now take the same two boxes without the shell. The walk finds two solids and appends nothing, so the stored compound has the same two members in the same order as today, and all figures agree with today's. I put the loose parts after the solids rather than interleaving them, so the solids keep their positions at the front of the compound and faces belonging to them keep their indices even when loose parts exist.

For the code this means that the loop collects its outcome in a vector instead of feeding a builder directly. One small helper turns a vector of shapes into a compound. It runs once for the solids, and once more after the loose parts have been appended to the same vector. The walk has to read `result.shape` before `_update` overwrites it, and evaluating it just ahead of that call guarantees this. Doing it inside the `total > 0` block also means that an input with nothing rebuilt pays nothing for it.

Null shapes need a thought, since `ShapeType` raises on one. The walk only runs after more than one solid has been found, so `result.shape` cannot be null at that point. Nested compounds are flattened, as they already are for the solids today. An empty compound inside the input leaves no trace, which is harmless because it holds no geometry.

No signature that other files use changes. The pipeline and the benches call `_apply_feature_recognition`, whose overloads keep their parameters, and `_update` is a local helper with two call sites here. The visible difference for callers is limited to inputs with several solids, loose geometry and at least one accepted feature: they get a larger shape with matching face figures. The notes keep their texts and order.

A test should build a compound of two boxes and an open shell, with a substitute replacer that rebuilds something acceptable in one box. It should check that the result still contains the shell, recognised with `IsSame`, that `face_count` includes its faces, and that `solid_volume` equals the volume of the two solids. A second case should put the shell inside a nested compound with a translation and check that its position survives. A third should let the replacer rebuild nothing and check that `result.shape` is still the input object.

@@ -5,7 +5,8 @@
  * there are several. Within recognize the current shape passes from step to step, so the order
  * matters: each replacer sees what the accepted ones before it left. Cylinder regions come from
  * the mesh, not the shape, and are shared between solids. The result is refreshed only if
- * something was accepted.
+ * something was accepted. When several solids were handled in turn, they are put together again
+ * with the parts of the shape that lie in no solid; those parts stay as they were.
  */
 #include "core/pipeline/feature_stage.h"
 
@@ -22,6 +23,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
 }
 
 std::size_t solid_count_of(const TopoDS_Shape& shape) { return _explore_kind(shape, TopAbs_SOLID).size(); }
+
+// Appends to `parts` whatever `shape` holds outside its solids: open shells,
+// single faces, loose wires and the like, each as one whole part. `shape`
+// must not be null.
+void collect_loose_parts(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& parts) {
+    const TopAbs_ShapeEnum kind = shape.ShapeType();
+    if (kind == TopAbs_SOLID) return;
+    if (kind != TopAbs_COMPOUND && kind != TopAbs_COMPSOLID) {
+        // Not entered any further: a shell is kept as a shell, not as its faces.
+        parts.push_back(shape);
+        return;
+    }
+    // The iterator composes location and orientation on the way down, so a part of a moved
+    // compound keeps its place when it is added to a new one.
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) collect_loose_parts(it.Value(), parts);
+}
+
+// A new compound of `parts`, in their order.
+TopoDS_Compound compound_of(const std::vector<TopoDS_Shape>& parts) {
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& part : parts) builder.Add(compound, part);
+    return compound;
+}
 
 // Whole acceptance gate: valid, within the volume drift, and still as many
 // solids as the shape it replaces (a valid shell with a volume is no solid).
@@ -56,13 +83,16 @@
     });
 }
 
-// Refresh of the result after at least one accepted feature.
-void _update(ConvertResult& result, const TopoDS_Shape& shape) {
+// Refresh of the result after at least one accepted feature. `solids` is what
+// the volume is measured on: `shape` without its loose parts, or `shape`
+// itself when it was handled whole.
+void _update(ConvertResult& result, const TopoDS_Shape& shape, const TopoDS_Shape& solids) {
     // The shape is replaced first and every derived figure is then measured again from the new
     // one, so they agree with each other. Without a positive mesh volume the old volume_delta_pct
     // stays; a solid of 1010 against a mesh of 1000 gives +1.0.
     result.shape = shape;
-    result.solid_volume = _shape_volume(shape);
+    // An open shell encloses nothing, yet its faces would add to the kernel's volume.
+    result.solid_volume = _shape_volume(solids);
     result.cyl_faces = count_cylindrical_faces(shape);
     result.face_count = static_cast<long long>(iter_faces(shape).size());
     if (result.mesh_volume > 0.0)
@@ -196,15 +226,14 @@
     // Also covers a shape without any solid, which is then handled whole instead of being skipped.
     if (solids.size() <= 1) {
         const auto [applied, shape] = recognize(result.shape, mesh, tol, progress, result.notes, steps, regions);
-        if (applied > 0) _update(result, shape);
+        if (applied > 0) _update(result, shape, shape);
         return;
     }
 
     const int n = static_cast<int>(solids.size());
     result.notes.push_back("检测到 " + std::to_string(n) + " 个实体，逐实体识别特征…");
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
+    std::vector<TopoDS_Shape> parts;  // of the refreshed shape: the solids first
+    parts.reserve(solids.size());
     int total = 0;
     // `regions`: detected once, for every solid
     for (int i = 0; i < n; ++i) {
@@ -225,15 +254,19 @@
             out = solid;
         }
         total += count;
-        // Each input solid puts exactly one shape into the compound, in the order of the explorer.
+        // Each input solid puts exactly one shape into the list, in the order of the explorer.
         // The explicit TopoDS_Shape gives both branches of the choice the same type.
-        builder.Add(compound, count > 0 && _is_valid_shape(out) ? out : TopoDS_Shape(solid));
-    }
-    // With nothing rebuilt the compound is dropped and result.shape stays the original object,
+        parts.push_back(count > 0 && _is_valid_shape(out) ? out : TopoDS_Shape(solid));
+    }
+    // With nothing rebuilt the list is dropped and result.shape stays the original object,
     // with its figures unchanged.
     if (total > 0) {
         result.notes.push_back("多实体识别完成，共重建 " + std::to_string(total) + " 个特征");
-        _update(result, compound);
+        // The volume is that of the solids alone, so their compound is made before the loose
+        // parts join the list. These are read from result.shape, which _update then replaces.
+        const TopoDS_Compound solids_only = compound_of(parts);
+        collect_loose_parts(result.shape, parts);
+        _update(result, compound_of(parts), solids_only);
     }
 }
 
